Dragging a column over the grid's header never scrolls the grid, so a column cannot be dropped beside one that is scrolled out of view. While a column is dragged over the fixed rows, the grid should scroll sideways near its edges, as it does for other drags, and leave the rows where they are. The drop marker and the drag-over event should then refer to the column now under the pointer. A grid without fixed columns should also scroll back towards its first column when any scrolling drag nears the reading start, in both reading directions.

DragMouseMove calls ScrollNear only under the condition Allow && !columns, so a drag that carries dfCol never moves the view. In a grid with more columns than fit, the user can aim only at the columns that happen to be shown when the drag starts. Moving a column a long way means dropping it, scrolling and dragging again. Text drags do not have this limit, because ScrollNear already moves LeftCol for them.

Simply removing !columns from the condition would be wrong. A column is aimed at the header, so the pointer is normally in row 0, and ScrollNear treats ARow == 0 with TopRow above fixedRows as a request to scroll up. With FixedRows 1 and TopRow 5, the rows would run back to the top while the user only wants to reach another column. That side effect is probably why column drags are excluded. The row half of ScrollNear therefore has to be separable from the sideways half.

I keep one function and let a negative ARow mean that there is no row to scroll for. The row conditions then sit inside a check for ARow >= 0, and DragMouseMove passes -1 for a column drag. A separate sideways method would need a declaration in the header, and a free function would need FTicks handed to it. Reusing ScrollNear also keeps the pacing: sideways steps still happen on every other call, so a column drag moves at the same rate per call as a text drag.

I scroll for a column only when a cell is found and r is below FixedRows, that is, while the pointer is over the header. Scrolling while the pointer crosses the data rows would shift the view during a movement that is not aimed at any column position. Take ten columns, FixedCols 1, LeftCol 1 and four visible columns, with the pointer on the header of column 5. Today LeftCol stays 1. With the change, column 5 equals LeftCol plus VisibleColCount and is below ColCount, so LeftCol becomes 2 on an even tick.

Once the view has moved, c no longer names the column under the pointer. For a column drag this matters, because c is the position the user is choosing, and a release right after the scroll would be resolved against the new view. So I compare LeftCol before and after the call and run CellAt again when it differs. This is why found can no longer be const. If the pointer ends up past the last column, found becomes false, and the code further down has to judge that as it judges any other column drag outside the cells.

The way back has a gap of its own. The backward step requires ACol == 0 with LeftCol above fixedCols. With fixed columns, the user reaches column 0 by pointing at it. With FixedCols 0, column 0 is itself scrolled out as soon as LeftCol is above 0, so pointing at the first shown column does nothing. The rows already have an answer to this, a strip of 8 pixels at the top when fixedRows is 0. I give the columns the same strip and name the width once, so that the two cannot drift apart.

The strip has to lie at the reading start, which is the right edge under right-to-left alignment. I measure it from CellRect of the LeftCol cell, which is mirrored in that case. With LeftCol 3 and that cell starting at x 0, a pointer at x 5 is 5 pixels inside, so LeftCol goes to 2, where today it stays 3. Mirrored, with the cell's Right at 400, x 396 gives 3 and scrolls as well. This half serves text drags too, since they share ScrollNear, and I want it to behave alike for both.

A test should drive DragMouseMove with dfCol over the header's partly shown column, and check that LeftCol grows by one, that TopRow is unchanged even when the rows are scrolled down, and that OnOleDragOver receives the column under the pointer after the scroll. A column drag over a data row should leave LeftCol alone. Further cases should cover FixedCols 0 with the pointer inside and outside the 8 pixels, in both alignments, and an odd tick that does not scroll.

@@ -22,6 +22,12 @@
   if (ext == u".XLS" || ext == u".XLSX") return TDroppedFileKind::Spreadsheet;
   return TDroppedFileKind::None;
 }
+
+namespace {
+// Without fixed rows or columns to point at, a drag this near (in pixels) to the first row or
+// column shown scrolls back.
+constexpr Integer DragEdgeSize = 8;
+}  // namespace
 
 TGridDropTarget::TGridDropTarget(TRavUvuzovOvaz* AGrid) : FGrid(AGrid) {
   // No is the default: a stray Enter must not replace the cells.
@@ -51,15 +57,27 @@
 void TGridDropTarget::ScrollNear(TPoint Client, Integer ACol, Integer ARow) {
   TRavUvuzovOvaz* g = FGrid;
   const Integer fixedRows = g->FixedRows(), fixedCols = g->FixedCols();
-  if ((ARow == 0 && g->TopRow() > fixedRows) || (Client.Y < 8 && fixedRows == 0 && g->TopRow() > 0))
-    g->SetTopRow(g->TopRow() - 1);
-  else if (ARow == g->TopRow() + g->VisibleRowCount() && g->TopRow() + g->VisibleRowCount() < g->RowCount())
-    g->SetTopRow(g->TopRow() + 1);
+  // Without a row (ARow below 0: a column is dragged) the rows stay where they are.
+  if (ARow >= 0) {
+    if ((ARow == 0 && g->TopRow() > fixedRows) ||
+        (Client.Y < DragEdgeSize && fixedRows == 0 && g->TopRow() > 0))
+      g->SetTopRow(g->TopRow() - 1);
+    else if (ARow == g->TopRow() + g->VisibleRowCount() && g->TopRow() + g->VisibleRowCount() < g->RowCount())
+      g->SetTopRow(g->TopRow() + 1);
+  }
   // Sideways only every other step: columns are wide, the pointer would race past them.
   const bool even = FTicks % 2 == 0;
   ++FTicks;
   if (!even) return;
-  if (ACol == 0 && g->LeftCol() > fixedCols)
+  bool back = ACol == 0 && g->LeftCol() > fixedCols;
+  if (!back && fixedCols == 0 && g->LeftCol() > 0) {
+    // Column 0 is scrolled out itself: the reading start of the first column shown stands for
+    // it, right to left its right edge.
+    const TRect first = g->CellRect(g->LeftCol(), g->TopRow());
+    const Integer inside = g->UseRightToLeftAlignment() ? first.Right - 1 - Client.X : Client.X - first.Left;
+    back = inside < DragEdgeSize;
+  }
+  if (back)
     g->SetLeftCol(g->LeftCol() - 1);
   else if (ACol == g->LeftCol() + g->VisibleColCount() && g->LeftCol() + g->VisibleColCount() < g->ColCount())
     g->SetLeftCol(g->LeftCol() + 1);
@@ -99,9 +117,17 @@
   Integer c = -1, r = -1;
   bool append = false;
   const bool columns = Formats.Contains(dfCol);
-  const bool found = CellAt(Pt, c, r, append, columns);
+  bool found = CellAt(Pt, c, r, append, columns);
   Allow = found;
   if (Allow && !columns) ScrollNear(FGrid->ScreenToClient(Pt), c, r);
+  if (found && columns && r < FGrid->FixedRows()) {
+    // Over the header a dragged column scrolls the grid sideways only: the pointer is in the
+    // fixed rows to choose a column, not to reach the rows above.
+    const Integer left = FGrid->LeftCol();
+    ScrollNear(FGrid->ScreenToClient(Pt), c, -1);
+    // Another column may stand under the pointer now, and a drop would take that one.
+    if (FGrid->LeftCol() != left) found = CellAt(Pt, c, r, append, columns);
+  }
   if (!columns) {
     const bool oneRowAlways = FGrid->RowCount() == 1 && FGrid->FixedRowKept();
     if (Allow && r < FGrid->FixedRows() && !append && !oneRowAlways) Allow = false;
